The picture test's check for a relative link that leaves the help folder points at a place where no picture exists, so it passes even if the browser reads files outside the folder. The link should lead to the outside picture the test writes, so that refusal is really tested.

HelpBrowserLoadsPicturesOnlyFromTheFolder writes two files named pic.png, one in `help` with the bytes "inside" and one directly in `root` with the bytes "outside". It then expects a null result for the outside one, first by absolute URL and then by the relative link "../../pic.png". The relative check is the weak one. The fixture most likely puts `help` three folders below `root`, so two steps up end in the folder just under `root`, and the test writes no picture there. A null result then only shows that a file is missing.

Suppose `loadResource()` stopped checking relative links against the folder. With "../../pic.png" it would still find nothing to read, return null and pass. With "../../../pic.png" it would return the bytes "outside", and `isNull()` would be false, so the test would fail as it should. With the browser as it stands, the longer link should be refused just like the absolute URL to the same file, because HelpBrowser passes every picture through HelpLinkPolicy.

I could write another picture at the place where the two-step link leads, but one outside file reached by both spellings is simpler and compares like with like. Correcting the number of steps alone would leave the same trap for anyone who later changes the fixture's folder depth. I therefore assert first that the link, taken from `help`, names the same file as the outside path. `QFileInfo` equality suits this, since it compares the files rather than the spelling of their paths. If the depth ever changes, the test stops there instead of passing for the wrong reason.

The outside path is spelled out three times in this test, so I give it a name and use it for writing the file, for the assertion and for both absolute checks. The check through `document()->resource()` keeps its meaning and its URL. Only the test changes.

@@ -615,21 +615,23 @@
     // Both files have the same name, and their bytes are plain words instead of pictures.
     // loadResource() returns the raw bytes, so the word tells which file was read.
     WriteFile(help + QStringLiteral("/pic.png"), "inside");
-    WriteFile(root.filePath(QStringLiteral("pic.png")), "outside");
+    const QString outsidePicture = root.filePath(QStringLiteral("pic.png"));
+    WriteFile(outsidePicture, "outside");
+    // The link has to reach the outside picture; otherwise it would give no data merely because
+    // there is no file where it leads.
+    const QString linkOut = QStringLiteral("../../../pic.png");
+    ASSERT_EQ(QFileInfo(QDir(help).filePath(linkOut)), QFileInfo(outsidePicture));
     const auto window = MakeWindow();
     window->ShowPage(Page("Introduction.htm"));
     HelpBrowser* browser = window->Browser();
 
     EXPECT_EQ(browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png"))).toByteArray(),
               QByteArray("inside"));
-    EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource,
-                                      QUrl::fromLocalFile(root.filePath(QStringLiteral("pic.png"))))
-                    .isNull());
-    EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../../pic.png"))).isNull());
+    EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(outsidePicture)).isNull());
+    EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl(linkOut)).isNull());
     // The document asks the view and falls back on nothing of its own.
     EXPECT_TRUE(browser->document()
-                    ->resource(QTextDocument::ImageResource,
-                               QUrl::fromLocalFile(root.filePath(QStringLiteral("pic.png"))))
+                    ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(outsidePicture))
                     .isNull());
 }
 
